A machine-info value may continue on the next line, either inside quotes or after a trailing backslash, but PRETTY_HOSTNAME is read one physical line at a time. A name written that way comes out cut short, sometimes with a stray backslash. Text inside another key's multi-line quoted value can also be mistaken for the host name. Values that span lines should be read whole, with line breaks inside quotes kept and backslash-joined lines merged. A quote that is not closed by the end of the text, or a stray apostrophe as in Bob's PC, should still read only to the end of its line.

prettyFromMachineInfo calls split('\n') on the content before it looks at any quoting. Each physical line is trimmed, checked for a comment marker and an '=', and whatever follows the '=' goes to unquote. By the time unquote sees a quote or a backslash, the rest of a multi-line value is already in another list element. The file follows shell-style assignment rules, where a newline inside quotes belongs to the value and a backslash before a newline joins two lines, so splitting first is the wrong order.

Take PRETTY_HOSTNAME="Living \ followed on the next line by Room". Today unquote receives an opening quote, the word Living, a blank and a backslash. The backslash is the last character, so neither escape condition holds and it is appended literally. The second line has no '=' and is skipped. The result is Living, a blank and a backslash, which is neither the intended name nor blank. Since choose accepts any pretty name that is not blank, the damaged text is what the user sees. With whole values being read, the same input gives Living Room.

The second failure concerns other keys. Suppose LOCATION="Desk is followed by a line PRETTY_HOSTNAME=old and then by a line holding only the closing quote. The middle line is part of the location text, but the present loop treats it as an assignment and returns old. The scan therefore has to consume the whole value of every assignment, including those whose key does not match, before it looks for the next one. With that in place this input yields an empty text, and choose falls through to the host name.

I could keep the split and glue lines back together when a quote looks open, but that needs the quote state at the end of each line, and it means copying bytes only to parse them again. Walking the content by position is simpler. A small helper, valueEnd, takes the content and the offset just after the '=', and returns the offset where the value stops. The loop then continues one past that offset. unquote keeps its job of turning one raw value into its bytes.

Another option is to merge valueEnd into unquote, so that one pass finds the end and builds the value. I prefer to keep them apart, because an unclosed quote requires a decision that can only be made after scanning ahead. If the value were already being built, that decision would mean rolling it back. The cost is that both functions must agree on quoting. Inside single quotes a backslash is an ordinary character for both, and elsewhere valueEnd steps over the character after a backslash, so an escaped quote does not toggle its state.

Unclosed quotes deserve care, because a naive multi-line scan would let one missing quote swallow the rest of the file. Today PRETTY_HOSTNAME="Den followed by CHASSIS=desktop gives Den, and that tolerance should survive. valueEnd therefore remembers the first newline it meets inside quotes. If the text runs out while a quote is still open, it returns that newline, so the value is Den as before and CHASSIS is still read as its own line.

A stray apostrophe is the more likely accident. With LOCATION=Bob's desk on one line and PRETTY_HOSTNAME=Bob's PC on the next, the two apostrophes would pair up across the newline and hide the second assignment. So I let a bare newline sit inside quotes only when the value opens with a quote. Here LOCATION ends at its own newline, and the name comes out as Bobs PC, exactly what the current quote stripping produces. One ambiguity remains: if two successive values each open with a double quote and neither closes it, the second quote closes the first value. Shell rules read it that way too, so I accept it.

unquote needs two additions, since it can now meet a backslash followed by a newline. In plain mode the pair is dropped and the loop continues without touching trailingBlanks, because nothing was appended. In double quotes the pair is also dropped, ahead of the existing escape test, since otherwise the backslash and the newline would both be kept. The comment there says the backslash stays before any other character, so it has to mention the line break as an exception.

I keep the trimmed() call on the raw value. It has a useful side effect: for a value such as foo\ with only an empty line or the end of the text after it, the trailing newline is trimmed away and the backslash is kept, as happens now. Blanks at the start of a joined line are kept, because the backslash removes only itself and the newline.

A quoted newline becomes part of the returned name, so "Living on one line and Room" on the next gives both words with a newline between them, where today only Living is returned. That is faithful to the file, but whether the places that show the name cope with two lines still has to be checked. The signature and the rule that the last assignment wins both stay. The caller passes in the result of file.read(maxMachineInfoBytes), so the input is bounded and rescanning after an unclosed quote is cheap.

The tests already compare prettyFromMachineInfo output with an expected name, so new cases should fit in there. They should pin down a backslash join with and without double quotes, a newline kept inside each kind of quote, and a PRETTY_HOSTNAME line hidden inside another key's quoted value. They should also cover the unclosed quote followed by another assignment, the pair of Bob's values, and a final backslash with nothing after it.

@@ -1,17 +1,51 @@
 /*
  * Reads the PRETTY_HOSTNAME value out of machine-info text and picks a display name.
- * prettyFromMachineInfo splits the text into lines and skips blank lines and lines starting with
- * '#' or ';'. It matches the key before the first '=' and passes the rest through unquote, which
- * strips shell quotes and backslash escapes. choose then falls back from that name to the host
- * name, then to a fixed text.
+ * prettyFromMachineInfo walks the text one assignment at a time and skips blank lines and lines
+ * starting with '#' or ';'. It matches the key before the first '=', lets valueEnd find where the
+ * value stops, which may be on a later line, and passes the value through unquote, which strips
+ * shell quotes and backslash escapes. choose then falls back from that name to the host name,
+ * then to a fixed text.
  */
 #include "model/HostName.h"
 
-#include <QList>
+#include <QByteArray>
 
 namespace vellumtide::hostname {
 
 namespace {
+
+// Returns the offset just past the value that starts at from: its closing newline or the end of
+// content. A backslash before a newline continues the value, and so does a newline inside quotes.
+qsizetype valueEnd(QByteArrayView content, qsizetype from)
+{
+    // Only a value that opens with a quote may hold bare newlines. Otherwise the apostrophe in
+    // an unquoted "Bob's PC" could pair up with one on a later line.
+    const QByteArrayView rest = content.sliced(from).trimmed();
+    const bool opensQuoted = rest.startsWith('"') || rest.startsWith('\'');
+    qsizetype firstBreak = -1;
+    char quote = '\0';
+    for (qsizetype i = from; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\\' && quote != '\'' && i + 1 < content.size()) {
+            ++i;
+            if (quote != '\0' && content[i] == '\n' && firstBreak < 0)
+                firstBreak = i;
+        } else if (c == '\n') {
+            if (quote == '\0')
+                return i;
+            if (firstBreak < 0)
+                firstBreak = i;
+            if (!opensQuoted)
+                break;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    // A quote left open must not swallow the following lines, so the value ends with its line.
+    return quote != '\0' && firstBreak >= 0 ? firstBreak : content.size();
+}
 
 // Undoes shell quoting as systemd's environment-file reader does for one value.
 QByteArray unquote(QByteArrayView raw)
@@ -36,7 +70,11 @@
             } else if (c == '"') {
                 mode = Mode::dbl;
             } else if (c == '\\' && i + 1 < raw.size()) {
-                value += raw[++i];
+                // Before a newline the backslash only joins two lines. Nothing is added to the
+                // value then, so the blank count stays as it is.
+                if (raw[++i] == '\n')
+                    continue;
+                value += raw[i];
             } else {
                 value += c;
                 trailingBlanks = (c == ' ' || c == '\t') ? trailingBlanks + 1 : 0;
@@ -53,9 +91,12 @@
         case Mode::dbl:
             if (c == '"') {
                 mode = Mode::plain;
+            } else if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+                // The pair only joins two lines, so neither character is kept.
+                ++i;
             } else if (c == '\\' && i + 1 < raw.size() &&
                        QByteArrayView("\"\\`$").contains(raw[i + 1])) {
-                // Inside double quotes only ", \, ` and $ can be escaped. Before any other
+                // Apart from a newline, only ", \, ` and $ can be escaped here. Before any other
                 // character the backslash stays, so "a\nb" keeps a, backslash, n and b.
                 value += raw[++i];
             } else {
@@ -76,17 +117,29 @@
 {
     static constexpr QByteArrayView key = "PRETTY_HOSTNAME";
     QByteArray found;
-    for (QByteArrayView line :
-         QByteArray::fromRawData(content.data(), content.size()).split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.front() == '#' || line.front() == ';')
+    qsizetype next = 0;
+    while (next < content.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype lineEnd = newline < 0 ? content.size() : newline;
+        next = lineEnd + 1;
+        const QByteArrayView line = content.sliced(start, lineEnd - start);
+        const QByteArrayView text = line.trimmed();
+        if (text.isEmpty() || text.front() == '#' || text.front() == ';')
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.first(equals).trimmed() != key)
+        if (equals < 0)
+            continue;
+        // The value is skipped as a whole even for other keys, so that a line inside their
+        // quotes is not taken for an assignment.
+        const qsizetype valueStart = start + equals + 1;
+        const qsizetype end = valueEnd(content, valueStart);
+        next = end + 1;
+        if (line.first(equals).trimmed() != key)
             continue;
         // Each later match overwrites found, so the last assignment wins. Blanks are trimmed
         // before unquoting, so blanks inside quotes survive.
-        found = unquote(line.sliced(equals + 1).trimmed());
+        found = unquote(content.sliced(valueStart, end - valueStart).trimmed());
     }
     return QString::fromUtf8(found);
 }
